In the general annual report, the action kind, member callout and referral statistics are produced by a single routine that keeps checking which of the three it is writing. It also builds its table rows by hand, apart from the list sections, with column widths repeated as fixed text. Any section the report does not name explicitly would be printed as referral statistics. Make each of the three statistics understandable and changeable on its own, let all the general report's tables be laid out in one place, and have an unnamed section print nothing. Today's documents must stay exactly the same, line for line.

The general report has two ways of producing a table. `listSection` reads rows of texts and writes them through `generalCell`, while `countSection` reads grouped counts and writes them with its own loop. Both check for an empty result, open the table with `openGeneralSection`, write rows between `<tr>` and `</tr>`, and finish with `closeGeneralSection`. The same layout therefore exists twice, and a change to the row markup has to be made in both.

`countSection` is also hard to follow because it serves three sections at once. It looks at `section` in five places: the `switch` that picks the title and statement, the test that skips the merging of kinds, the choice of the count caption, the test that separates referrals from the rest, and the test for the sum row. To learn what the referral table does, I have to read past the merging of action kinds and the yearly sum, neither of which concerns it.

The `default` branches are the part I like least. In `countSection` the `default` branch means referrals, and in `generalBody` the `default` branch means `countSection`. The header's `GeneralSection` has seven values today and each ends up in the right place, so no present document is wrong. However, a value added between `Trainings` and `Referrals` without a case of its own would silently print the referral statistics a second time.

The fixed markup turns out to be redundant. `countCell` writes a cell of 30% width, centred and without a hard blank. That is character for character what `generalCell` gives for the count column, which is declared with 30, `true` and `false`. The cell "Suma akcji w roku" is likewise what `generalCell` gives for the 70% left-aligned name column, including its `&nbsp;`. Both can go through `generalCell` without changing a byte, and the widths then stand only in the column declaration.

So I separate what a section reads from how it is written. A small struct, `GeneralTable`, holds the title, the columns, the footer label, the rows of escaped values and an optional closing sum row. `writeGeneralTable` turns it into lines, and it is the only function that decides that a table without rows leaves out its title, head and footer. `listSection` keeps its signature and its reading loop and only hands its result over, so its calls in `generalBody` need no change.

The three statistics become `actionKindsSection`, `memberCalloutsSection` and `referralsSection`. Their statements differ only in the table and the grouped column, so `countsBy` builds that one statement from the two names, in the same way `listSection` and `countSection` already bind `:nip` and `:rok`. Both names are literals from this file, and the unit and year are still bound values. The assembled text equals the three present statements, so grouping and order come from the server as before.

I considered keeping `countSection` and only replacing its `default` branch with an explicit referrals case. That would remove the silent fallback, but the other four tests on `section` and the second row writer would stay. A table of callbacks indexed by section would be another option, but a `switch` over the enumeration is plainer here and lets a compiler warn about a missing enumerator. For that reason `generalBody` switches on `GeneralSection(section)` and has no `default`, which means a value without a case writes nothing.

The sum row needs care. Today the footer number is `rows.size()`, and the sum row is written outside `rows`, so the footer does not count it. If I simply appended the sum to the rows, the footer would be one too high. `GeneralTable` therefore keeps it in a separate member, `sum`, which `writeGeneralTable` writes after the rows and leaves out of the count.

The other special case is a referral code that `referralType` does not know. It yields an empty text, and the present code then writes `<tr>` and `</tr>` with nothing between them, while the footer still counts the row. Whether such a row is useful is a separate question, and I keep it as it is. `generalRow` writes one cell per value rather than per column, so an empty `QStringList` gives exactly that bare row.

Take a year in which the grouped query returns "Pożar" with 3 and "POŻAR" with 2, and assume `ActionList::kindAlone` leaves both texts alone. Under the present lines the lower-cased key is the same for both, so `rows` holds one entry, "Pożar" with 5. The document shows that row, then "Suma akcji w roku" with 5, then the footer "W sumie pozycji: 1". Under the new lines `kinds` holds the same single entry, `actions` is 5, and the footer again gets 1 because `sum` is not counted.

For referrals, take code 0 with 4 rows and code 7 with 2. Today the output has a row "Członkowie - Badania lekarskie" with 4, then a `<tr>` directly followed by `</tr>`, and the footer says 2. The new `referralsSection` appends one list of two values and one empty list, and `writeGeneralTable` produces the same lines and the same footer.

There is a small shift in when things happen. `ActionList::kindAlone` is called today while the result is being read, and it will be called once `countsBy` has fetched the counts. The number of grouped rows is the number of distinct stored texts in a year, so holding them briefly costs little, and the present code already collects them in a list before writing. A `DbError` still leaves the function before any line of that section is in `out`.

Callers see no difference. The form and the document tools take the lines from `generalBody` and pass them to `generalLines`, and the step callback still runs before the test of `chosen`. Two comments do become false, the one in `referralType` that names `countSection` and the one above the section loop, so I correct both along with the code.

A test should compare the complete lines of a report with all seven sections chosen, since the promise is identical output. The cases most worth pinning down are two spellings of one action kind, the sum row next to a footer that does not count it, and an unknown referral code whose row has no cells. A further check is a chosen statistic with no rows for the year, which should add no lines at all.

@@ -305,6 +305,19 @@
     bool blank = true; // "&nbsp;" before the caption and the value
 };
 
+// What a section has read, ready to be written as its table.
+struct GeneralTable
+{
+    const char* title = nullptr;
+    QList<GeneralColumn> columns = {};
+    const char* footer = nullptr; // the label before the number of rows
+    // Each row's values, already escaped, in the columns' order. A row without values is written
+    // without cells and still counts.
+    QList<QStringList> rows = {};
+    // The values of a closing row that the footer does not count; empty for none.
+    QStringList sum = {};
+};
+
 // The section's title is the first row of its table's head, so that it stands again at the top of
 // every page the table goes on to; the cells' own lines draw the table.
 void openGeneralSection(QStringList& out, const char* title, const QList<GeneralColumn>& columns)
@@ -328,11 +341,13 @@
            S("><font size=2>") + (c.blank ? S("&nbsp;") : QString()) + value + S("</font></div></td>");
 }
 
-QString countCell(qint64 n)
-{
-    // The 30% width matches the count column that countSection declares.
-    return S("<td width=30% class=\"b1\"><div align=center><font size=2>") + number(n) +
-           S("</font></div></td>");
+void generalRow(QStringList& out, const QList<GeneralColumn>& columns, const QStringList& values)
+{
+    // One cell per value, not per column, so that a row without values has no cells.
+    out << S("<tr>");
+    for (int c = 0; c < values.size(); ++c)
+        out << generalCell(columns[c], values[c]);
+    out << S("</tr>");
 }
 
 void closeGeneralSection(QStringList& out, const char* label, qint64 n)
@@ -340,6 +355,21 @@
     // The footer is the label followed by the number of rows written, right-aligned in small
     // print.
     out << S("</table><div align=right><font size=1>") + S(label) + number(n) + S("</font></div>");
+}
+
+// Every table of the general report is laid out here, whichever section has read it.
+void writeGeneralTable(QStringList& out, const GeneralTable& table)
+{
+    // No rows: no title, table or footer.
+    if (table.rows.isEmpty())
+        return;
+    openGeneralSection(out, table.title, table.columns);
+    for (const QStringList& values : table.rows)
+        generalRow(out, table.columns, values);
+    if (!table.sum.isEmpty())
+        generalRow(out, table.columns, table.sum);
+    // The sum row is left out of the footer's number.
+    closeGeneralSection(out, table.footer, table.rows.size());
 }
 
 // A section listing rows of texts: written only when it has rows. Each selected column is a cell,
@@ -367,17 +397,7 @@
             values << text(q.value(c));
         rows.append(values);
     }
-    // No rows: no title, table or footer.
-    if (rows.isEmpty())
-        return;
-    openGeneralSection(out, title, columns);
-    for (const QStringList& values : rows) {
-        out << S("<tr>");
-        for (int c = 0; c < columns.size(); ++c)
-            out << generalCell(columns[c], values[c]);
-        out << S("</tr>");
-    }
-    closeGeneralSection(out, footer, rows.size());
+    writeGeneralTable(out, {title, columns, footer, rows});
 }
 
 // The member's name of a sub-record: the trimmed surname, a blank and the trimmed first name.
@@ -385,8 +405,8 @@
 
 QString referralType(int type)
 {
-    // Any other stored code gives an empty text, and countSection then writes that row without
-    // cells.
+    // Any other stored code gives an empty text, and referralsSection then writes that row
+    // without cells.
     switch (type) {
     case 0:
         return S("Członkowie - Badania lekarskie");
@@ -399,82 +419,75 @@
     }
 }
 
-void countSection(QStringList& out, const GeneralRequest& r, GeneralSection section)
-{
-    // The default branch serves the referrals section.
-    const char* title = nullptr;
-    const char* caption = nullptr;
-    QString statement;
-    switch (section) {
-    case ActionKinds:
-        title = "Akcje ratowniczo - gaśnicze";
-        caption = "Rodzaj akcji";
-        statement = S("SELECT COUNT(id), Rodzaj_akcji FROM Akcje WHERE NIP_ID=:nip AND Rok=:rok "
-                      "GROUP BY Rodzaj_akcji ORDER BY Rodzaj_akcji");
-        break;
-    case MemberCallouts:
-        title = "Statystyka wyjazdów członków";
-        caption = "Nazwisko imię";
-        statement = S("SELECT COUNT(id), Nazwisko_Imie FROM Akcje_czlonkowie WHERE NIP_ID=:nip AND Rok=:rok "
-                      "GROUP BY Nazwisko_Imie ORDER BY Nazwisko_Imie");
-        break;
-    default:
-        title = "Statystyka skierowań na badania członków OSP";
-        caption = "Typ skierowania";
-        statement = S("SELECT COUNT(id), Typ FROM Czlonek_skierowanie WHERE NIP_ID=:nip AND Rok=:rok "
-                      "GROUP BY Typ ORDER BY Typ");
-        break;
-    }
-    Sql q(db::hosted(), statement);
+// How many of the year's rows of `table` share each value of `column`, in the order of the values.
+QList<QPair<qint64, QVariant>> countsBy(const char* table, const char* column, const GeneralRequest& r)
+{
+    Sql q(db::hosted(), S("SELECT COUNT(id), ") + S(column) + S(" FROM ") + S(table) +
+                            S(" WHERE NIP_ID=:nip AND Rok=:rok GROUP BY ") + S(column) + S(" ORDER BY ") +
+                            S(column));
     q.bind(S(":nip"), r.unit).bind(S(":rok"), r.year).exec();
-    QList<QPair<qint64, QVariant>> rows;
+    QList<QPair<qint64, QVariant>> counts;
+    while (q.next())
+        counts.append({q.value(0).toLongLong(), q.value(1)});
+    return counts;
+}
+
+// The table of a counting section, still without rows: what is counted, then its count.
+GeneralTable countTable(const char* title, const char* caption, const char* countCaption)
+{
+    return {title,
+            {{S(caption), 70, false}, {S(countCaption), 30, true, false}},
+            "W sumie pozycji: "};
+}
+
+// The year's actions by kind, closed by the number of all of them.
+void actionKindsSection(QStringList& out, const GeneralRequest& r)
+{
+    QList<QPair<qint64, QString>> kinds;
     QHash<QString, qsizetype> kindAt;
-    while (q.next()) {
-        // Members' callouts and referrals are shown as grouped; only action kinds are merged
-        // below.
-        if (section != ActionKinds) {
-            rows.append({q.value(0).toLongLong(), q.value(1)});
-            continue;
-        }
+    qint64 actions = 0;
+    for (const auto& [count, stored] : countsBy("Akcje", "Rodzaj_akcji", r)) {
+        actions += count;
         // An action stored with a description counts with its kind alone.
-        const QString kind = ActionList::kindAlone(q.value(1).toString());
+        const QString kind = ActionList::kindAlone(stored.toString());
         // Kinds merge ignoring case, and kindAt remembers the row of a key's first occurrence. The
         // first spelling seen is the one shown. For example, "Pożar" 3 and "POŻAR" 2 give one row
         // "Pożar" with 5.
         const QString key = kind.toLower();
         if (const auto known = kindAt.constFind(key); known != kindAt.constEnd()) {
-            rows[*known].first += q.value(0).toLongLong();
+            kinds[*known].first += count;
         } else {
-            kindAt.insert(key, rows.size());
-            rows.append({q.value(0).toLongLong(), kind});
+            kindAt.insert(key, kinds.size());
+            kinds.append({count, kind});
         }
     }
-    if (rows.isEmpty())
-        return;
-    const GeneralColumn name{S(caption), 70, false};
-    openGeneralSection(
-        out, title, {name, {section == MemberCallouts ? S("Ilość wyjazdów") : S("Ilość"), 30, true, false}});
-    qint64 actions = 0;
-    for (const auto& [count, value] : rows) {
-        // The sum is shown only for action kinds, as the extra "Suma akcji w roku" row.
-        actions += count;
-        out << S("<tr>");
-        if (section != Referrals) {
-            out << generalCell(name, text(value)) << countCell(count);
-        } else {
-            const QString type = referralType(value.toInt());
-            if (!type.isEmpty())
-                out << generalCell(name, type) << countCell(count);
-        }
-        out << S("</tr>");
-    }
-    if (section == ActionKinds)
-        out << S("<tr>")
-            << S("<td width=70% class=\"b1\"><div align=left><font size=2>&nbsp;Suma akcji w "
-                 "roku</font></div></td>")
-            << countCell(actions) << S("</tr>");
-    // The footer counts every row, including referral codes that had no type.
-    closeGeneralSection(out, "W sumie pozycji: ", rows.size());
+    GeneralTable table = countTable("Akcje ratowniczo - gaśnicze", "Rodzaj akcji", "Ilość");
+    for (const auto& [count, kind] : kinds)
+        table.rows.append(QStringList{text(kind), number(count)});
+    table.sum = QStringList{S("Suma akcji w roku"), number(actions)};
+    writeGeneralTable(out, table);
+}
+
+// The year's callouts of each member, by the name stored with the participation.
+void memberCalloutsSection(QStringList& out, const GeneralRequest& r)
+{
+    GeneralTable table = countTable("Statystyka wyjazdów członków", "Nazwisko imię", "Ilość wyjazdów");
+    for (const auto& [count, name] : countsBy("Akcje_czlonkowie", "Nazwisko_Imie", r))
+        table.rows.append(QStringList{text(name), number(count)});
+    writeGeneralTable(out, table);
+}
+
+// The year's referrals to medical examinations by their type.
+void referralsSection(QStringList& out, const GeneralRequest& r)
+{
+    GeneralTable table =
+        countTable("Statystyka skierowań na badania członków OSP", "Typ skierowania", "Ilość");
+    for (const auto& [count, code] : countsBy("Czlonek_skierowanie", "Typ", r)) {
+        const QString type = referralType(code.toInt());
+        // A code that has no type keeps its row, without cells, and the footer counts it.
+        table.rows.append(type.isEmpty() ? QStringList() : QStringList{type, number(count)});
+    }
+    writeGeneralTable(out, table);
 }
 
 } // namespace
@@ -516,8 +529,9 @@
                  "WHERE s.NIP_ID=:nip AND YEAR(s.") +
                dateColumn + S(")=:rok ORDER BY s.") + dateColumn + S(", s.id");
     };
-    // Runs through the section values from Trainings to Referrals in order. Values not listed in
-    // the switch go to countSection.
+    // Runs through the section values from Trainings to Referrals in order. The switch names each
+    // section and has no default, so a compiler can warn of a missing one, and a value without a
+    // case writes nothing.
     for (int section = Trainings; section <= Referrals; ++section) {
         // The callback gets the section's value plus 2, and it gets it for skipped sections too.
         if (step)
@@ -525,7 +539,7 @@
         // chosen is indexed by the section's value.
         if (!r.chosen[size_t(section)])
             continue;
-        switch (section) {
+        switch (GeneralSection(section)) {
         case Trainings:
             listSection(out, r, "Stopień wyszkolenia członków",
                         {{S("Nazwisko imię"), 40, false},
@@ -565,8 +579,14 @@
                           "WHERE NIP_ID=:nip AND Rok=:rok ORDER BY Nazwisko, Imie, id"),
                         "W sumie członków: ", true);
             break;
-        default:
-            countSection(out, r, GeneralSection(section));
+        case ActionKinds:
+            actionKindsSection(out, r);
+            break;
+        case MemberCallouts:
+            memberCalloutsSection(out, r);
+            break;
+        case Referrals:
+            referralsSection(out, r);
             break;
         }
     }
